Several of the conversion tests accept an output file mostly on its length. The plain 24-bit test looks at three pixels, the new-name dialog test only at the size of NEW.BMP and of the overwritten OLD.BMP, and the truncated-source test only at the size of one 8-bit result. A conversion that writes the right number of wrong bytes can pass them. These tests should confirm every pixel of those pictures against the source. The truncated-source test should also cover the 24-bit conversion and sources that end exactly at, or one byte short of, a row boundary.

The fixture writes one standard source, SRC.BMP, built with `source16(12, 5, src_pixel)`: 12 pixels wide and 6 rows high. Any conversion of it therefore has a fully known result, because the expected colour of pixel (j, i) is `src_pixel(j, i)` passed through `cube_index` for 8 bits or `to_bgr24` for 24 bits. The 8-bit colour cube test and the masked-pixel test already walk the whole picture this way, each with its own loop. The other tests stop much earlier.

`TwentyFourBits` compares the first two pixels with literal bytes, then the blue and red bytes of pixel (7, 3). Nothing in it looks at the green byte of that pixel, or at rows 1, 2, 4 and 5. Suppose a conversion wrote row 4 twice and lost row 5. The file would still be 54 + 6 × 36 = 270 bytes long, and the three inspected pixels, which lie in rows 0 and 3, would still be right, so the present checks would pass.

With a check of every pixel, that same fault is caught at row 5, column 2. Columns 0 and 1 are fixed white and black in every row, so they cannot reveal it. At column 2, `pattern_pixel` gives a blue component of 2 ^ 5 = 7 for row 5, against 2 ^ 4 = 6 for row 4. The first mismatch is therefore the blue byte at offset 54 + (5 × 12 + 2) × 3 = 240, and the failure message can name the row, the column and the byte.

The dialog test is weaker still. After the user finally types a new name, it expects NEW.BMP to be 270 bytes long and asks nothing about their content. After the answer Y it does the same for OLD.BMP, which began as three bytes of text. The point of that second step is that the old file is replaced by the converted picture, so the picture is what should be compared. A file of 270 zero bytes satisfies both present lines.

I could copy the existing loop into each of these tests, but it would then stand in five places with slightly different offset arithmetic. Since the source picture is the same everywhere, one fixture method, `expect_converted`, can do the comparison for a file name, a depth of 8 or 24 bits and a number of rows. The number of rows defaults to 6, the full picture, and the truncated case passes 3. The two tests that already have complete loops use the method too, so that the rule is stated once and they lose nothing.

The method checks the exact file size first with `ASSERT_EQ`, which keeps the indexing that follows inside the vector. It also compares the depth field in the header with the requested depth. A fatal assertion inside a helper ends only the helper and not the calling test, so tests that index into their own copy of the file must keep their own size assertion. `TwentyFourBits`, the masked-pixel test and the colour cube test all do. A `SCOPED_TRACE` with the file name tells the calls apart when one test makes several.

The expected values come from `cube_index` and `to_bgr24`, which belong to the program itself. A fault inside those functions would therefore not show up in the new comparison. That is already true of the existing loops, and the literal checks cover part of it: 248, 248, 248 for white at 24 bits, and index 251 for 0x7FFF in the cube. I leave those literals where they are, because they anchor the conversion functions while the helper verifies that every pixel goes through them in the right place.

The truncated-source test needs more than a content check. A source row is 24 bytes, and today the file is cut 10 bytes into its fourth row, which is 54 + 72 + 10 = 136 bytes. Only the 8-bit conversion is run on it, and only the size 1078 + 36 = 1114 is expected. The interesting lengths lie at the edges: 126 bytes, where the fourth row has not begun, and 149 bytes, where it lacks a single byte. An off-by-one in the decision whether a row is whole would appear at one of those two and not at 136.

I run all three lengths through both conversions and expect three complete rows each time, which means 1114 bytes at 8 bits and 54 + 3 × 36 = 162 bytes at 24 bits. The wide-header case that follows already expects the 24-bit conversion to write nothing for a row that is not whole, so the same expectation for a shortened row is consistent with it. Each round types its own target name, such as `e10` and `t10`. Reusing one name would bring up the overwrite question in the second round and leave the key script a key short.

Nothing outside the tests changes, and no existing expectation is relaxed. The size checks that disappear from the dialog and truncation tests are made by the helper for the same files, except that the truncated 8-bit output now carries a different name. The single-pixel comparison at (7, 3) is contained in the full comparison, which also covers its green byte.

@@ -38,6 +38,25 @@
     put_file("RX/SRC.BMP", source16(12, 5, src_pixel));
   }
   std::vector<uint8_t> rx(const std::string& name) const { return file("RX/" + name); }
+  // A file converted from the 12 pixels wide src_pixel picture to 8 or 24
+  // bits: exactly its first `rows` rows, every pixel with its source's colour.
+  void expect_converted(const std::string& name, int bits, int rows = 6) const {
+    SCOPED_TRACE(name);
+    const auto b = rx(name);
+    const size_t start = bits == 8 ? 1078 : 54;
+    const size_t pixel_bytes = bits == 8 ? 1 : 3;
+    ASSERT_EQ(b.size(), start + size_t(rows) * 12 * pixel_bytes);
+    EXPECT_EQ(le16(b, 28), bits);
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < 12; ++j) {
+        uint8_t want[3] = {};
+        if (bits == 8) want[0] = cube_index(src_pixel(j, i));
+        else to_bgr24(src_pixel(j, i), want);
+        const size_t at = start + (size_t(i) * 12 + size_t(j)) * pixel_bytes;
+        for (size_t k = 0; k < pixel_bytes; ++k)
+          ASSERT_EQ(b[at + k], want[k]) << i << "," << j << " byte " << k;
+      }
+  }
   bool screen_has(const std::string& s) const {
     for (int y = 1; y <= 25; ++y)
       if (text::row_text(y).find(s) != std::string::npos) return true;
@@ -58,8 +77,7 @@
   EXPECT_EQ(le32(b, 34), 12u * 5u);
   auto cube = colour_cube_palette();
   EXPECT_TRUE(std::equal(cube.begin(), cube.end(), b.begin() + 54));
-  for (int i = 0; i <= 5; ++i)
-    for (int j = 0; j < 12; ++j) ASSERT_EQ(b[1078 + 12 * i + j], cube_index(src_pixel(j, i))) << i << "," << j;
+  expect_converted("OUT8.BMP", 8);
   EXPECT_EQ(b[1078], 251);  // 0x7FFF
   EXPECT_EQ(b[1079], 0);    // 0x0000
   EXPECT_EQ(bmp.palette[251][1], 60);  // the table holds the cube now
@@ -77,10 +95,7 @@
   EXPECT_EQ(le16(b, 28), 24);
   EXPECT_EQ(le32(b, 34), 36u * 5u);
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + 54, b.begin() + 60)), (std::vector<uint8_t>{248, 248, 248, 0, 0, 0}));
-  uint8_t bgr[3];
-  to_bgr24(src_pixel(7, 3), bgr);
-  EXPECT_EQ(b[54 + 36 * 3 + 21], bgr[0]);
-  EXPECT_EQ(b[54 + 36 * 3 + 23], bgr[2]);
+  expect_converted("OUT24.BMP", 24);
 }
 
 // A 5/6/5 picture of another program (masks in its larger header) converts
@@ -108,12 +123,7 @@
   auto b = rx("M24.BMP");
   ASSERT_EQ(b.size(), 54u + 6u * 36u);
   EXPECT_EQ(le32(b, 30), 0u);
-  for (int i = 0; i <= 5; ++i)
-    for (int j = 0; j < 12; ++j) {
-      uint8_t bgr[3];
-      to_bgr24(src_pixel(j, i), bgr);
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(b[54 + 36 * i + 3 * j + k], bgr[k]) << i << "," << j;
-    }
+  expect_converted("M24.BMP", 24);
 }
 
 TEST_F(Convert, MenuAnswers) {
@@ -152,7 +162,7 @@
   EXPECT_TRUE(pc::key_script_done());
   EXPECT_EQ(rx("OLD.BMP"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(rx("SRC.BMP"), source16(12, 5, src_pixel));
-  EXPECT_EQ(rx("NEW.BMP").size(), 54u + 6u * 36u);
+  expect_converted("NEW.BMP", 24);
   EXPECT_FALSE(fs::exists(dir / "UP.BMP"));
 
   // A aborts: nothing written; Y overwrites.
@@ -161,7 +171,7 @@
   EXPECT_EQ(rx("OLD.BMP"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   script({"Enter", "\"old\"", "Enter", "\"Y\""});
   convert_menu("SRC.BMP");
-  EXPECT_EQ(rx("OLD.BMP").size(), 54u + 6u * 36u);
+  expect_converted("OLD.BMP", 24);
 }
 
 TEST_F(Convert, OverwriteQuestionOnLine23) {
@@ -191,13 +201,20 @@
 }
 
 TEST_F(Convert, OnlyRowsTheSourceHoldsWhollyAreConverted) {
-  // Cut inside its fourth row: three rows come out.
-  auto src = source16(12, 5, src_pixel);
-  src.resize(54 + 3 * 24 + 10);
-  put_file("RX/CUT.BMP", src);
-  script({"\"c8\"", "Enter"});
-  convert_to_8bit("CUT.BMP");
-  EXPECT_EQ(rx("C8.BMP").size(), 1078u + 3u * 12u);
+  // Cut right before its fourth row, inside it and one byte before its end:
+  // three rows come out. Each round has its own names, so none exists yet.
+  for (int rest : {0, 10, 23}) {
+    const std::string n = std::to_string(rest);
+    auto src = source16(12, 5, src_pixel);
+    src.resize(54 + 3 * 24 + size_t(rest));
+    put_file("RX/CUT.BMP", src);
+    script({"\"e" + n + "\"", "Enter"});
+    convert_to_8bit("CUT.BMP");
+    expect_converted("E" + n + ".BMP", 8, 3);
+    script({"\"t" + n + "\"", "Enter"});
+    convert_to_24bit("CUT.BMP");
+    expect_converted("T" + n + ".BMP", 24, 3);
+  }
 
   // A header claiming a width of 2^30 pixels: no row is whole, and nothing
   // is allocated or written for it.
